The glow that marks a pointed or pressed menu element takes its shape from the element's collider once, when it is first attached. If the collider is later resized, moved or replaced by the other supported shape, the glow keeps the old outline, so the player sees a wash that no longer matches the area that reacts to the pointer.

Make the glow match the element's current box or sphere collider each time it lights up or switches between pointed and pressed, and also when a highlight is attached to an element that already has one. Elements whose colliders stay put should look as they do now.

`PointedHighlight::attach` reads the `BoxCollider` or `SphereCollider` on the owner's object, builds a slightly larger mesh from it, puts the collider's `center` into the child's local position and never looks at the collider again. `LateUpdate` only switches the renderer on or off and sets its colour. The geometry is therefore a snapshot, while `center`, `size` and `radius` are plain public members that any scene code can assign later.

The branch for an existing highlight has the same weakness. When `Find` returns a child that carries a `PointedHighlight`, `attach` points `element_` at the new element and returns before it reaches the collider code. This matters most for instantiated objects: a copied button brings its highlight child along, so if its collider is given a new size before `attach` runs on the copy, the glow still has the size of the source button. An element's own growth is no problem, because the highlight sits on a child node and inherits the parent's scale. Only changes to the collider's own fields, or a different collider, are missed.

A box shows the effect in numbers. With `size` (0.4, 0.2, 0.1) and `center` at zero, the mesh gets half extents (0.208, 0.104, 0.08). Suppose the box is then widened to 0.8 and its `center` moves to x = 0.2, so the collider spans x from -0.2 to 0.6. Today the glow still spans -0.208 to 0.208 and leaves almost half of the element unmarked. With a fresh fit, the half width becomes 0.416 around 0.2, so the glow spans -0.216 to 0.616. A sphere whose `radius` goes from 0.05 to 0.1 likewise keeps a glow radius of 0.082 today, where 0.134 is right.

I want one place that turns a collider into a centre and a mesh, so that first attachment and later refits cannot drift apart. `fitOver` takes over the existing formulas unchanged, and `refit` applies the result to a renderer that already exists. `attach` still has to learn that there is no usable collider before it creates the child object, so `fitOver` reports that case with an empty mesh, and `attach` returns `nullptr` on it just as it does now.

The remaining question is when to refit. Doing it every frame would build a mesh per highlight per frame, nearly always for nothing, and a cheap check for changes would need remembered dimensions, which the class has no member for. A change of look is a natural moment: `LateUpdate` already returns early while the look stays the same, and an unlit glow does not need to be correct. I therefore refit after the check for look 0, which covers lighting up as well as moving between pointed and pressed. A collider that changes while the look stays constant is picked up at the next such change, which I accept as the price of keeping idle frames free.

Replacing the mesh on every pointer visit would also be wasteful, because the GPU copy is made once per `Mesh`, and a new object means a new upload even for identical geometry. `refit` therefore compares the vertex positions of the new mesh with those of the current one and keeps the current mesh when they are equal. The same builder calls with the same inputs give the same positions, so exact comparison is enough. It also notices a swap from box to sphere, which a comparison of bounds could miss. When the shape does differ, the renderer receives a new mesh instead of having the old one modified, because an instantiated copy shares its mesh with its source.

If the collider has been removed by the time of a refit, `fitOver` returns no mesh and the glow keeps its last shape and place, as it does today. Likewise, `attach` on an existing highlight still returns that highlight whether or not a collider is present. In `LateUpdate` the collider belongs to the parent node, so I reach it through `transform()->parent()` and skip the refit if there is no parent.

A test should attach a highlight to a box, change `size` and `center`, make the element pointed, run a frame and check the child's local position and the mesh bounds. It should also check that pointing twice at an unchanged element keeps the same mesh pointer, that a second `attach` after a resize refits at once, and that replacing a box by a sphere changes the mesh.

@@ -1,4 +1,6 @@
 #include "menu/PointedHighlight.h"
+
+#include <algorithm>
 
 #include "menu/ButtonLook.h"
 #include "menu/PointableElement.h"
@@ -20,6 +22,43 @@
 constexpr float kGrowth = 1.04f;
 constexpr float kDepthMargin = 0.03f;
 
+// Where the glow lies in the element's frame, and its mesh (null without a box or a sphere).
+struct Fit {
+    vec3 centre{0.0f};
+    MeshPtr mesh;
+};
+
+// The glow for the collider that `node`'s object has now.
+Fit fitOver(const Transform& node) {
+    render::MeshBuilder builder;
+    Fit fit;
+    if (const auto* box = node.GetComponent<BoxCollider>()) {
+        fit.centre = box->center;
+        const vec3 half = box->size * 0.5f;
+        builder.box(vec3(0.0f), vec3(half.x * kGrowth, half.y * kGrowth, half.z + kDepthMargin));
+    } else if (const auto* sphere = node.GetComponent<SphereCollider>()) {
+        fit.centre = sphere->center;
+        builder.sphere(vec3(0.0f), sphere->radius * kGrowth + kDepthMargin, 8, 12);
+    } else {
+        return fit;
+    }
+    fit.mesh = builder.build(kName);
+    return fit;
+}
+
+// Brings an existing glow in line with the collider; without one it stays as it was.
+void refit(MeshRenderer& glow, const Transform& node) {
+    const Fit fit = fitOver(node);
+    if (!fit.mesh) return;
+    glow.transform()->setLocalPosition(fit.centre);
+    // Every new mesh costs an upload, so one of the same shape is kept. A changed one is replaced,
+    // not altered: copies of the element share it.
+    const auto samePosition = [](const MeshVertex& a, const MeshVertex& b) { return a.position == b.position; };
+    const auto& before = glow.mesh()->vertices;
+    const auto& now = fit.mesh->vertices;
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), samePosition)) glow.setMesh(fit.mesh);
+}
+
 }  // namespace
 
 PointedHighlight* PointedHighlight::attach(Component& owner, const PointableElement& element, bool overLook) {
@@ -29,24 +68,15 @@
     if (Transform* existing = node->Find(kName))
         if (auto* highlight = existing->GetComponent<PointedHighlight>()) {
             highlight->element_ = &element;
+            if (MeshRenderer* glow = highlight->glow_.get()) refit(*glow, *node);
             return highlight;
         }
-    render::MeshBuilder builder;
-    vec3 centre(0.0f);
-    if (const auto* box = owner.GetComponent<BoxCollider>()) {
-        centre = box->center;
-        const vec3 half = box->size * 0.5f;
-        builder.box(vec3(0.0f), vec3(half.x * kGrowth, half.y * kGrowth, half.z + kDepthMargin));
-    } else if (const auto* sphere = owner.GetComponent<SphereCollider>()) {
-        centre = sphere->center;
-        builder.sphere(vec3(0.0f), sphere->radius * kGrowth + kDepthMargin, 8, 12);
-    } else {
-        return nullptr;
-    }
+    const Fit fit = fitOver(*node);
+    if (!fit.mesh) return nullptr;
     GameObject* object = GameObject::Create(kName, node);
-    object->transform()->setLocalPosition(centre);
+    object->transform()->setLocalPosition(fit.centre);
     auto* renderer = object->AddComponent<MeshRenderer>();
-    renderer->setMesh(builder.build(kName));
+    renderer->setMesh(fit.mesh);
     renderer->setSharedMaterial(std::make_shared<Material>(MaterialKind::Transparent, kName));
     renderer->setEnabled(false);
     auto* highlight = object->AddComponent<PointedHighlight>();
@@ -64,6 +94,8 @@
     shown_ = look;
     glow->setEnabled(look != 0);
     if (look == 0) return;
+    // The collider may have been moved, resized or replaced since the look last changed.
+    if (const Transform* node = transform()->parent()) refit(*glow, *node);
     // The material is this highlight's own (made with it), so it is changed in place.
     const Color& color = look == 2 ? kPressedGlow : pointed_;
     glow->sharedMaterial()->setColor(color);
